Several naming rules in the report commands are written out more than once and kept in step by hand. The texts tied to a document group are spread over three functions, and a comment asks whoever changes the mail words in one to repeat the change in another. The patient's letters in automatic picture names and the digit padding in invoice PDF names are also spelled out twice each. Please have each of these rules stated once, so that adding or changing a group cannot leave the functions disagreeing. Every result must stay exactly as it is today.

The group name drives three functions here, and each has its own chain of comparisons. DocumentKindCode maps a group to a code such as "7" or "1", PdfMailKind maps it to a typical e-mail group and a diary word, and PdfMailDocumentWord decides whether the word given by the window is replaced. Nothing ties the chains together, so to learn what the program does with "Immagini" I have to read all three functions.

The clearest sign of trouble is the comment above PdfMailDocumentWord, which says that its two fixed words repeat those in PdfMailKind and that a change there belongs here too. "Immagine" and "Contabile" each stand in both functions. If somebody changes only the one in PdfMailKind, the diary line and the name of the mailed PDF use different words for the same document, and the compiler has no way to notice.

Two smaller repetitions have the same weakness. AutoSaveName builds the first three letters of cognome and nome, with blanks turned into underscores, once for letters and once more as the fallback for patient. InvoicePdfName writes the padding to five digits in both arms of a conditional, so a different width would have to be typed twice.

For the groups I want one table, kGroupRules, with a row per group that holds the kind code, the typical e-mail group, the diary word and a flag fixedWord. RulesOf looks a group up by name, and the three functions each read the columns they need. The flag matters more than it seems: it says that the mailed PDF takes its name from diaryWord, so the word itself is stored once and the sentence about keeping two places in step is no longer needed.

The alternative suggested by the code is to have PdfMailDocumentWord call PdfMailKind for "Immagini" and "Cartella_contabile" and return its diaryWord. That removes the repeated words, but the group names would still be compared in three separate chains, and DocumentKindCode would remain apart. A hash keyed by QString would also work, but it needs construction at run time for ten short rows. A constexpr array of plain const char* fields with a linear search is enough, and the functions still keep no state.

The fallback needs care, because each chain has its own default. An unknown group gets "4" from DocumentKindCode, "Documenti" with "Documento" from PdfMailKind, and the window's own word from PdfMailDocumentWord. I put these in kOtherGroup, which sits outside the array and is returned when no row matches. Its group field is nullptr and is not compared, so an empty group name simply finds no row and reaches the same defaults as now.

Groups that only some chains mention need complete rows. "Referti", "Lettere" and "Anamnesi" have codes of their own but use the default mail texts, so their rows repeat "Documenti" and "Documento". The three "Module_" groups, "Immagini" and "Cartella_contabile" have mail texts of their own but fall to "4" in DocumentKindCode, so their rows carry "4". "Fatturazione" and "Preventivi" must not have fixedWord set: PdfMailKind gives them "Fattura" and "Preventivo", yet PdfMailDocumentWord returns the window's word for them today.

Two inputs show that the results hold. For "Immagini" with the window word "Referto", the present code returns "Immagine" from a literal in PdfMailDocumentWord; the new code finds the row, sees fixedWord true and returns its diaryWord, which is "Immagine" again. For "Fatturazione" with an empty window word, the present code falls through and returns the empty word, and the new code does the same because fixedWord is false. The kind code for "Fatturazione" is "1" both ways.

For the picture names I add PatientLetters, which joins the two three-letter pieces and replaces the blanks. The two uses are not quite identical, because only letters also replaces the apostrophe before it calls stored::SafeNamePart. I keep that step at its one call site and leave it out of the helper. With cognome "De Santis" and nome "Anna", both uses work from "De_Ann". With "D'Elia" and "Ugo", letters passes "D_EUgo" to SafeNamePart, while the patient fallback still passes "D'EUgo". SafeNamePart is declared to replace quotes, so the two probably end up equal anyway, but keeping the difference means that I do not depend on that.

In InvoicePdfName I pad the absolute value once and put the minus sign in front when the number is negative. For -12 the present code pads 12 to "00012" and prefixes the sign, giving "-00012"; the new code gets "00012" from qAbs and adds the same sign. A positive 12 gives "00012" in both. A number longer than five digits is still kept whole, because rightJustified does not truncate by default, so the existing comment above these lines stays true.

The texts themselves must not move. DMCltStampa.cpp stores the result of DocumentKindCode in IDTIPO, so a changed code would misfile new rows beside old ones. I also copy "Prescrizioni dipositivi" character for character, odd spelling included, because correcting a text that goes into the diary is a separate decision. The signatures stay as they are, so callers have nothing to adapt.

The tests should pin the whole mapping: for each of the ten groups and for one unknown name, the kind code, the typical group, the diary word and the mailed word, both with and without a window word. The cases most likely to catch a wrong row are "Fatturazione" keeping the window's word and "Module_1" still giving "4". For names, a surname with a blank and one with an apostrophe, both with an empty badge, cover the shared letters, and -12, 0 and a six-digit number cover the padding. ReportRules_test.cpp already exercises all of these functions, so any missing cases belong there.

@@ -5,6 +5,47 @@
 #include "Window.h"
 #include "dbNameUtils.h"
 #include "documents/StoredNames.h"
+
+namespace {
+
+// What the report commands know of one document group. Everything that depends on a group's name
+// stands in its row, so a text that two rules share is written once.
+struct TGroupRules {
+  const char* group;
+  const char* kindCode;      // DocumentKindCode
+  const char* typicalGroup;  // PdfMailKind
+  const char* diaryWord;     // PdfMailKind; with fixedWord also the word of the mailed PDF
+  bool fixedWord;            // the mailed PDF is named by diaryWord, whatever the window set
+};
+
+constexpr TGroupRules kGroupRules[] = {
+    {"Referti", "7", "Documenti", "Documento", false},
+    {"Lettere", "0", "Documenti", "Documento", false},
+    {"Fatturazione", "1", "Fatturazione", "Fattura", false},
+    {"Preventivi", "2", "Preventivi", "Preventivo", false},
+    {"Anamnesi", "3", "Documenti", "Documento", false},
+    {"Immagini", "4", "Immagini", "Immagine", true},
+    {"Cartella_contabile", "4", "Documenti", "Contabile", true},
+    {"Module_1", "4", "Documenti", "Prescrizioni dipositivi", false},
+    {"Module_2", "4", "Documenti", "Prescrizioni dipositivi", false},
+    {"Module_3", "4", "Documenti", "Prescrizioni dipositivi", false},
+};
+// Any group without a row above; its name field is not compared.
+constexpr TGroupRules kOtherGroup = {nullptr, "4", "Documenti", "Documento", false};
+
+const TGroupRules& RulesOf(const QString& group) {
+  for (const TGroupRules& r : kGroupRules)
+    if (group == QLatin1String(r.group)) return r;
+  return kOtherGroup;
+}
+
+// The first three letters of surname and name, blanks as underscores; not yet a safe name part.
+QString PatientLetters(const TAutoNameInput& in) {
+  QString letters = in.cognome.left(3) + in.nome.left(3);
+  return letters.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+}  // namespace
 
 // Turns plain values into the texts the report commands need: kind codes, PDF, picture and mail
 // names, diary lines. None of these functions keeps state, so they can be called in any order. The
@@ -20,12 +61,7 @@
 }
 
 QString DocumentKindCode(const QString& group) {
-  if (group == QLatin1String("Referti")) return QStringLiteral("7");
-  if (group == QLatin1String("Lettere")) return QStringLiteral("0");
-  if (group == QLatin1String("Fatturazione")) return QStringLiteral("1");
-  if (group == QLatin1String("Preventivi")) return QStringLiteral("2");
-  if (group == QLatin1String("Anamnesi")) return QStringLiteral("3");
-  return QStringLiteral("4");
+  return QString::fromLatin1(RulesOf(group).kindCode);
 }
 
 // Number 12 of 5 March 2024 with suffix "/A b" gives FT20240305_00012_Ab.pdf: slashes of both
@@ -35,8 +71,8 @@
   s.replace(QLatin1Char('\\'), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_')).remove(QLatin1Char(' '));
   // The sign is set apart before padding, so -12 becomes -00012 and not 00-12. Numbers longer than
   // five digits are kept whole.
-  const QString n = number < 0 ? QLatin1Char('-') + QString::number(-number).rightJustified(5, QLatin1Char('0'))
-                               : QString::number(number).rightJustified(5, QLatin1Char('0'));
+  const QString digits = QString::number(qAbs(number)).rightJustified(5, QLatin1Char('0'));
+  const QString n = number < 0 ? QLatin1Char('-') + digits : digits;
   return QStringLiteral("FT") + date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + n + s +
          QStringLiteral(".pdf");
 }
@@ -49,8 +85,7 @@
 
 QString AutoSaveName(const TAutoNameInput& in, qint32 number) {
   // Name pieces from typed text never climb out of the folder nor carry a refused character.
-  QString letters = in.cognome.left(3) + in.nome.left(3);
-  letters = stored::SafeNamePart(letters.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('\''), QLatin1Char('_')));
+  const QString letters = stored::SafeNamePart(PatientLetters(in).replace(QLatin1Char('\''), QLatin1Char('_')));
   const QString s = in.pathDelim.isEmpty() ? QStringLiteral("\\") : in.pathDelim;
   // An FTP target ignores the external folder, so its path is always built from the database's own
   // folder.
@@ -70,7 +105,7 @@
   const QString badge = stored::SafeNamePart(in.badge);
   QString patient = badge;
   if (patient.isEmpty())
-    patient = stored::SafeNamePart(QString(in.cognome.left(3) + in.nome.left(3)).replace(QLatin1Char(' '), QLatin1Char('_')));
+    patient = stored::SafeNamePart(PatientLetters(in));
   const QString n = QString::number(number);
   QString name;
   // uniqueDir wins over noSubDir when both are set. With base C:\img, badge 77, number 5 and
@@ -86,20 +121,14 @@
 }
 
 TPdfMailKind PdfMailKind(const QString& group) {
-  if (group == QLatin1String("Module_1") || group == QLatin1String("Module_2") || group == QLatin1String("Module_3"))
-    return {QStringLiteral("Documenti"), QStringLiteral("Prescrizioni dipositivi")};
-  if (group == QLatin1String("Fatturazione")) return {QStringLiteral("Fatturazione"), QStringLiteral("Fattura")};
-  if (group == QLatin1String("Preventivi")) return {QStringLiteral("Preventivi"), QStringLiteral("Preventivo")};
-  if (group == QLatin1String("Immagini")) return {QStringLiteral("Immagini"), QStringLiteral("Immagine")};
-  if (group == QLatin1String("Cartella_contabile")) return {QStringLiteral("Documenti"), QStringLiteral("Contabile")};
-  return {QStringLiteral("Documenti"), QStringLiteral("Documento")};
+  const TGroupRules& rules = RulesOf(group);
+  return {QString::fromLatin1(rules.typicalGroup), QString::fromLatin1(rules.diaryWord)};
 }
 
-// The two fixed words repeat those in PdfMailKind, so a change there belongs here too.
+// Only a group marked fixedWord overrides the window's word, which may be empty.
 QString PdfMailDocumentWord(const QString& group, const QString& windowWord) {
-  if (group == QLatin1String("Immagini")) return QStringLiteral("Immagine");
-  if (group == QLatin1String("Cartella_contabile")) return QStringLiteral("Contabile");
-  return windowWord;
+  const TGroupRules& rules = RulesOf(group);
+  return rules.fixedWord ? QString::fromLatin1(rules.diaryWord) : windowWord;
 }
 
 // An empty word gives Doc_Rossi, otherwise the result is like Fattura Rossi.
